The conjugate-gradient solver tests only ever solve one right-hand side at a time. The solver can also run several against the same coordinate list, and it promises that each of them ends exactly as its own solve would, with a log good enough to write that row's report. These tests should hold it to that promise: rows that end at different iterations, a row that breaks down beside a sound one, a row that goes on past its step test, loads shorter than the system, and a result stored over the loads. The existing checks stay as they are.

The tests go through the fixture's `solve`, which wraps SOLVEGRADCONJ for a single load vector and keeps its report lines. The program also has `solve_rows`, which takes a matrix of loads, streams the list once per iteration for the rows still going, and documents that each row's X, iteration count and step sizes are bit for bit those of its own solve. None of the tests here calls it, so a mistake in how rows share that product or drop out of it would pass unnoticed. Other test files may touch it, which still has to be checked, but this is where the single solve is pinned down, so the comparison belongs here.

The natural reference for a row is the solve of the same load alone. I don't want expected values typed in per row, because the promise is equality with SOLVEGRADCONJ, not closeness to some number. So I add one fixture helper, `solve_together`, which solves the rows together, solves each of them alone through the existing `solve`, and compares X, `erro`, the iteration count, the verdict, the measure and the figures for going on past the step test.

I considered making `solve` itself run the row solver behind every call. That would cover more for free, but it would hide a second solver inside a helper whose name promises one, and it would pull in cases such as a list shorter than LINS, whose padding is documented for the single solve rather than for rows. Explicit calls in chosen tests say what each of them is there for.

Comparing doubles with plain equality fails where both sides are NaN, and two of the tests I extend produce NaN on purpose. A small helper, `expect_same_numbers`, treats two NaNs as the same and demands exact equality otherwise. I don't compare NaN bit patterns, since the sign or payload of a NaN says nothing about the solution.

`solve_rows` writes no report; its log is meant to be enough for a caller to write one. I test that directly: `report_from` builds the lines out of a `SolveLog` with the solver's own line functions, and the result must equal the lines that the single solve reported. The line about going on belongs right after iteration `went_on_at`, which for 0 means right after the start line. That is where the tolerance test already expects it in a single solve's report.

The callback for rows that go on is checked in the same helper. It records the row numbers it is given, and after sorting they must be exactly the rows whose log has a `went_on_at` of 0 or more. I sort because rows may go on at different times, and their order is no part of what I want to fix.

Equality alone has a weakness: if both paths were wrong in the same way, it would still hold. So the main new test also has checks that need no solver. On the 12 x 12 membrane, a load of one half sine wave each way is an eigenvector of the restrained matrix. The assembled stencil is 8/3 at the node and -1/3 at its eight neighbours, so the eigenvalue is 3 - (1 + 2 cos(pi/12))^2 / 3, about 0.1347, and the solution is the load divided by it.

The sine load also controls when a row ends. The preconditioner is the same for every free node there, so the first step solves the system up to rounding, and the second has a relative step far below 1e-10. Its log must therefore say 2 iterations, while the unit load in the same call needs at least 10, a bound the membrane test already places on its report. That gives one row that ends early while another keeps going, which is the situation a shared product could most easily get wrong.

Two further identities tie the other rows together. The matrix is symmetric, so the deflection at the corner node under a unit load at the centre equals the deflection at the centre under a unit load at the corner node. By superposition, the centre deflection under the unit load everywhere is the sum of the centre-load row over the free nodes. I allow 1e-8 and 1e-6 for these, looser than the step tolerance, because a step size is not itself an error bound.

For rows that fail, take the list with the single entry (0, 0, 2) over two unknowns. Today the loads (1, 1) and (1, 0) are solved in separate calls. In the first, the search reaches zero curvature at its second step and divides by 0; in the second, the first step lands on 0.5 and leaves no residual. Solved together, the first row must end as `broke_down` after 2 iterations and the second as `solved` after 1, with X still (0.5, 1e-20) within 1e-15. A NaN leaking from one row into the other would show at once.

The tolerance test gives the other useful pair. With a tolerance of 1 or 5, the unit load goes on from iteration 0, while the zero load is solved by its start value. Together, I expect `went_on_at` to be 0 for the first row and -1 for the second, and the second row to keep 1e-20 in every unknown with 0 iterations. I don't use the zero load at a small tolerance: what the rule does with it there is not settled by these tests.

Two properties of the interface concern storage. Rows of Y shorter than the system count as zero-padded, so a point load cut right after its loaded node must give the same X as the full vector. X may also be the same object as Y, so I solve over the loads and compare with the result kept apart. Both go straight to `solve_rows`, because the helper takes the system size from the first row and keeps X separate.

The remaining additions are small. Two rows share one preconditioner built from the last non-zero diagonal shares, and K = diag(4, 1) with load (1, 4) has to give (0.25, 4). The exact one-step case with K = [2] gives 1 and 3 for loads 2 and 6 at a tolerance of 0. A NaN in the list must break every row down and leave a NaN measure. With a comma as separator, the report built from a log must follow the locale as the solver's own does.

I leave the tolerance-0 Hilbert case out of the row comparison. It runs to the cap, and how the log describes a lookahead started at the cap is a detail I would rather not fix by accident. None of the existing assertions changes; the new calls come after the checks that read the fixture's kept report lines, because each single solve inside the helper replaces those lines. The opening comment now also mentions several right-hand sides.

@@ -1,5 +1,6 @@
 // The coordinate-list product and the conjugate-gradient solver with its
-// report lines (the report file that holds them is tested with the analysis).
+// report lines, for one right-hand side and for several solved together (the
+// report file that holds the lines is tested with the analysis).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
             y[d] = 0;
         return y;
     }
+    // Unit load on the node `d` alone.
+    TVetorE point_load(int32_t d) const {
+        TVetorE y(unknowns(), 0.0);
+        y[d] = 1;
+        return y;
+    }
+    // One half sine wave each way, 0 on the boundary: an eigenvector of the
+    // restrained matrix (8/3 at a node, -1/3 at its eight neighbours), so its
+    // solution is the load divided by sine_eigenvalue().
+    TVetorE sine_load() const {
+        TVetorE y(unknowns(), 0.0);
+        const double t = std::acos(-1.0) / n;
+        for (int r = 1; r < n; ++r)
+            for (int c = 1; c < n; ++c)
+                y[r * (n + 1) + c] = std::sin(r * t) * std::sin(c * t);
+        return y;
+    }
+    double sine_eigenvalue() const {
+        const double s = 1 + 2 * std::cos(std::acos(-1.0) / n);
+        return 3 - s * s / 3;
+    }
     void impose() {
         for (int32_t d : boundary)
             list.restrain(d);
@@ -141,6 +163,56 @@
         return b;
     }
     static std::vector<std::string> report_lines() { return lines_; }
+    // The report of a solve written from its log alone.
+    static std::vector<std::string> report_from(const SolveLog& log) {
+        std::vector<std::string> lines = {first_line};
+        for (int64_t J = 0; J <= log.iterations; ++J) {
+            if (J > 0) lines.push_back(solver_iteration_line(J, log.erro.at(std::size_t(J - 1))));
+            if (J == log.went_on_at)
+                lines.push_back(solver_going_on_line(log.went_on_estimate, log.went_on_change));
+        }
+        if (log.capped) lines.push_back(solver_cap_line(log.cap));
+        lines.push_back(last_line);
+        return lines;
+    }
+    // Exactly the same numbers, a NaN counting as the same as a NaN.
+    static void expect_same_numbers(const TVetorE& a, const TVetorE& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(std::isnan(a[i]) && std::isnan(b[i]))) EXPECT_EQ(a[i], b[i]) << i;
+    }
+    // Solves the rows of Y together, and each of them alone, and expects every
+    // row to end as its own solve does. Returns the logs of the rows.
+    static std::vector<SolveLog> solve_together(TMatriz& X, const List& l, const TMatriz& Y,
+                                                double PRECISAO) {
+        const int32_t n = int32_t(Y.front().size());
+        std::vector<SolveLog> logs;
+        std::vector<std::size_t> told, went_on; // rows that go on: by the call, by the log
+        solve_rows(X, l.L, l.C, l.V, Y, n, l.size(), PRECISAO, logs, {},
+                   [&](std::size_t row, double, double) { told.push_back(row); });
+        EXPECT_EQ(X.size(), Y.size());
+        EXPECT_EQ(logs.size(), Y.size());
+        X.resize(Y.size());
+        logs.resize(Y.size());
+        for (std::size_t r = 0; r < Y.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            TVetorE x(n);
+            const SolveLog alone = solve(x, l.L, l.C, l.V, Y[r], n, l.size(), PRECISAO);
+            const SolveLog& log = logs[r];
+            expect_same_numbers(X[r], x);
+            expect_same_numbers(log.erro, alone.erro);
+            expect_same_numbers({log.measure, log.went_on_estimate, log.went_on_change},
+                                {alone.measure, alone.went_on_estimate, alone.went_on_change});
+            EXPECT_EQ(log.iterations, alone.iterations);
+            EXPECT_EQ(log.verdict, alone.verdict);
+            EXPECT_EQ(log.went_on_at, alone.went_on_at);
+            EXPECT_EQ(report_from(log), report_lines());
+            if (log.went_on_at >= 0) went_on.push_back(r);
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, went_on);
+        return logs;
+    }
     // ERRO of each iteration line, in order.
     static std::vector<double> report_errors() {
         std::vector<double> errs;
@@ -213,6 +285,14 @@
         for (int32_t i = 0; i < m.unknowns(); ++i)
             ASSERT_EQ(x[i], 1e-20) << i;
         EXPECT_EQ(report_bytes(), std::string(first_line) + "\r\n" + last_line + "\r\n");
+
+        // Together, the loaded row goes on and the other keeps its start value.
+        TMatriz X;
+        const std::vector<SolveLog> logs = solve_together(X, m.list, {y, none}, tol);
+        EXPECT_EQ(logs[0].went_on_at, 0);
+        EXPECT_EQ(logs[1].went_on_at, -1);
+        EXPECT_EQ(logs[1].iterations, 0);
+        EXPECT_EQ(X[1], TVetorE(std::size_t(m.unknowns()), 1e-20));
     }
 }
 
@@ -254,6 +334,48 @@
     EXPECT_NEAR(errs.front(), 1.0, 1e-12) << "the start vector is almost zero";
     EXPECT_LE(errs.back(), 1e-10);
     EXPECT_GT(errs[errs.size() - 2], 1e-10);
+}
+
+// Rows solved together share nothing but the list product: each ends at its
+// own iteration, with the X and the log of its own solve.
+TEST_F(Solver, RowsSolvedTogetherEachEndAsTheirOwnSolve) {
+    Membrane m(12);
+    m.impose();
+    const int32_t centre = 6 * 13 + 6, corner = 13 + 1; // the free node next to the corner
+    const TVetorE sine = m.sine_load();
+    TMatriz X;
+    const std::vector<SolveLog> logs = solve_together(
+        X, m.list, {m.load(), sine, m.point_load(centre), m.point_load(corner)}, 1e-10);
+    for (const SolveLog& log : logs)
+        EXPECT_EQ(log.verdict, SolveVerdict::solved);
+
+    // The first step solves the eigenvector's row, the second finds nothing
+    // left to do; the unit load goes on long after it.
+    EXPECT_EQ(logs[1].iterations, 2);
+    EXPECT_GE(logs[0].iterations, 10);
+    for (int32_t i = 0; i < m.unknowns(); ++i)
+        EXPECT_NEAR(X[1][i], sine[i] / m.sine_eigenvalue(), 1e-10) << i;
+
+    // The matrix is symmetric, and the unit load is the sum of all point loads.
+    EXPECT_NEAR(X[2][corner], X[3][centre], 1e-8);
+    double sum = 0;
+    for (int32_t i = 0; i < m.unknowns(); ++i)
+        if (!m.restrained(i)) sum += X[2][i];
+    EXPECT_NEAR(X[0][centre], sum, 1e-6);
+}
+
+TEST_F(Solver, RowsShorterThanTheSystemCountAsZeroPadded) {
+    Membrane m(5);
+    m.impose();
+    const int32_t d = 7;
+    TVetorE cut = m.point_load(d);
+    cut.resize(d + 1);
+    TMatriz padded, X;
+    solve_together(padded, m.list, {m.load(), m.point_load(d)}, 1e-12);
+    std::vector<SolveLog> logs;
+    solve_rows(X, m.list.L, m.list.C, m.list.V, {m.load(), cut}, m.unknowns(), m.list.size(),
+               1e-12, logs);
+    EXPECT_EQ(X, padded);
 }
 
 TEST_F(Solver, ZeroedEntriesGiveTheSameSolveAsTheListWithoutThem) {
@@ -293,6 +415,12 @@
     const auto errs = report_errors();
     ASSERT_GE(errs.size(), 2u);
     EXPECT_NEAR(errs[1], std::sqrt(0.3125 / 2), 1e-12);
+
+    // Rows solved together all use that preconditioner.
+    TMatriz X;
+    solve_together(X, l, {{4, 1}, {1, 4}}, 1e-12);
+    EXPECT_NEAR(X[1][0], 0.25, 1e-12);
+    EXPECT_NEAR(X[1][1], 4, 1e-12);
 }
 
 TEST_F(Solver, VanishedResidualReturnsTheSolutionNotNan) {
@@ -303,6 +431,11 @@
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(report_lines(),
               (std::vector<std::string>{first_line, "Iteração 1--> erro = 1", last_line}));
+
+    // The same for two rows solved together.
+    TMatriz X;
+    solve_together(X, List{{0}, {0}, {2.0}}, {{2}, {6}}, 0.0);
+    EXPECT_EQ(X, (TMatriz{{1}, {3}}));
 
     // Everything restrained: zero matrix, zero load, no step at all.
     TVetorE z(3, 5.0);
@@ -350,6 +483,14 @@
     EXPECT_EQ(report_lines(),
               (std::vector<std::string>{first_line, "Iteração 1--> erro = Nan", last_line}));
     EXPECT_TRUE(std::isnan(x[0]));
+
+    // Of rows solved together every one breaks down, and its log says so.
+    TMatriz X;
+    const List l{{0, 1}, {0, 1}, {nan, 1.0}};
+    for (const SolveLog& log : solve_together(X, l, {{1, 1}, {2, 1}}, 1e-8)) {
+        EXPECT_EQ(log.verdict, SolveVerdict::broke_down);
+        EXPECT_TRUE(std::isnan(log.measure));
+    }
 }
 
 // Systems without a unique solution still end. A plate whose elements all
@@ -389,6 +530,17 @@
                 EXPECT_NEAR(x[i], c.x[i], 1e-15) << i;
         }
     }
+
+    // Solved together, the row that breaks down leaves the sound one alone.
+    TMatriz X;
+    const std::vector<SolveLog> logs =
+        solve_together(X, List{{0}, {0}, {2.0}}, {{1, 1}, {1, 0}}, 1e-8);
+    EXPECT_EQ(logs[0].verdict, SolveVerdict::broke_down);
+    EXPECT_EQ(logs[0].iterations, 2);
+    EXPECT_EQ(logs[1].verdict, SolveVerdict::solved);
+    EXPECT_EQ(logs[1].iterations, 1);
+    EXPECT_NEAR(X[1][0], 0.5, 1e-15);
+    EXPECT_NEAR(X[1][1], 1e-20, 1e-15);
 }
 
 TEST_F(Solver, ResultMayBeTheRightHandSideOrTheValues) {
@@ -400,6 +552,14 @@
     solve(same, m.list.L, m.list.C, m.list.V, same, m.unknowns(), m.list.size(), 1e-12);
     EXPECT_EQ(same, separate);
 
+    // Rows solved together may take the place of their loads.
+    TMatriz rows = {m.load(), m.point_load(14)};
+    TMatriz apart;
+    solve_together(apart, m.list, rows, 1e-12);
+    std::vector<SolveLog> logs;
+    solve_rows(rows, m.list.L, m.list.C, m.list.V, rows, m.unknowns(), m.list.size(), 1e-12, logs);
+    EXPECT_EQ(rows, apart);
+
     // K = [2] read from the vector that then receives the solution (the list
     // values are an array type of their own, so they cannot be that vector).
     TVetorE v = {2.0};
@@ -421,6 +581,10 @@
     const auto lines = report_lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2].rfind("Iteração 2--> erro = 0,", 0), 0u) << lines[2];
+    // So do the reports written from the logs of rows solved together.
+    TMatriz X;
+    solve_together(X, List{{0, 0, 1, 1}, {0, 1, 0, 1}, {2.0, 1.0, 1.0, 3.0}}, {{1, 2}, {2, 1}},
+                   1e-12);
     SetDecimalSeparator('.');
 }
 
